The channel tests set the cancel request before an exchange begins. In practice an operator cancels while a job is already running, often halfway through a block or while the channel waits for an answer, and no test covers that. Please add cases for a request that arrives in the middle of an exchange. The rest of a block going out in datagrams must stay unsent, and a serial receive that is waiting must end as a time-out well before its own limit. This matters because the chip must get nothing more after a cancel.

IspChannel promises that, once a cancel request is set, nothing more goes to the chip, pauses are skipped and a receive ends within CANCEL_POLL_MS as a time-out. The request may come from any thread, so in a real job it normally arrives while sendBlock or a receive is already running. The comment on cancelStopsTheExchange, "Once cancelled, nothing more reaches the chip", describes the other situation, where the request stands before the calls are made. An implementation that looked at the flag only on entry to sendBlock or receiveLines could satisfy that and still break the promise halfway through.

The obstacle is timing. The rig runs everything on one thread, so the test body regains control only after sendBlock has returned, which is too late to cancel inside it. A second thread would be closer to a real job, but the moment of the request would then depend on the scheduler, and the test could not say how many datagrams should have gone out.

The clock is the natural place for the request. The channel takes its deadlines and pauses from a JobClock, and StepClock already moves time only when it is slept on or read. I derive CancellingClock from it, give it the channel and a time called cancelAt, and let it call requestCancel once now has reached cancelAt. It checks before each ticks call passes to StepClock and after each sleep has been added. Both overrides matter: a block going out reaches the clock through its pauses, while a waiting receive reaches it by reading the time. I considered cancelling from the wireTrace hook instead, but the header does not say whether a piece is traced before or after it is written, so the expected count would rest on a guess.

For the block I use kUdpShape, because its maxWrite of 1024 and its pause of 10 ms give a block of 2500 bytes two pauses. With the rig's own StepClock, that block goes out as 1024, 1024 and 452 bytes with sleeps of 10 and 10. With cancelAt at 20, the first pause brings now to 10 and nothing happens. The second brings it to 20, and the request is set. The last 452 bytes must then stay back, so the joined writes equal the first 2048 bytes of the block. The serial shape would not do here, since its maxWrite of 0 sends a block in one write and leaves no gap to cancel in.

The sleeps are 10 and 10 with or without the cancel, so that check alone would not reveal a failure. I keep it because it shows that the request came in the second pause, while the comparison of the bytes carries the real claim.

For the receive I use kSerialShape with nothing queued, a limit of 10000 ms and cancelAt at 200. With a plain StepClock, such a call can only run until its limit. With the cancelling clock it has to return ERR_LINK_TIMEOUT soon after 200. The return code is the same in both cases, so the check that now stays below 300 is what separates a cancelled receive from one that simply ran out. The check on cancelRequested covers the opposite mistake, a receive that gives up before the request has come.

I leave the bound at 300 rather than tying it to CANCEL_POLL_MS. StepClock counts looks at the time, not real milliseconds, and the number of looks per round is the channel's own business. A margin of 100 is far below the limit of 10000 and does not fix that detail.

The clock holds a reference to the channel inside the rig, and the channel shares ownership of the clock. This is safe because the rig is declared first in each test and the clock does nothing when it is destroyed. The comment at the top of the file should also say that cancelling halfway through is covered. The headers need no change, since StepClock can be derived from and setClock accepts any JobClock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ISP channel on a link held in memory, without a job: how a block is cut up for the
-// link's shape, what a cancel request stops and what the shape says about the link.
+// link's shape, what a cancel request stops, also halfway through an exchange, and what the
+// shape says about the link.
 #include <QTest>
 
 #include "job/error_codes.h"
@@ -10,6 +11,29 @@
 #include "job/serial_link.h"
 #include "job/udp_link.h"
 #include "tests/job_link/memory_rig.h"
+
+// A clock that cancels on the channel once its time has reached cancelAt, the way an operator
+// does in the middle of an exchange.
+class CancellingClock : public StepClock {
+public:
+    CancellingClock(IspChannel &channel, uint32_t cancelAt) : channel(channel), cancelAt(cancelAt) {}
+    uint32_t ticks() override
+    {
+        if (now >= cancelAt)
+            channel.requestCancel();
+        return StepClock::ticks();
+    }
+    void sleep(int ms) override
+    {
+        StepClock::sleep(ms);
+        if (now >= cancelAt)
+            channel.requestCancel();
+    }
+
+private:
+    IspChannel &channel;
+    uint32_t cancelAt;
+};
 
 class IspChannelTest : public QObject {
     Q_OBJECT
@@ -48,6 +72,19 @@
         QCOMPARE(rig.clock->sleeps, sleeps);
     }
 
+    // A request that comes in the pause between two pieces keeps the rest of the block back.
+    void cancelInTheMiddleOfABlock()
+    {
+        Rig rig(kUdpShape);
+        auto clock = std::make_shared<CancellingClock>(rig.channel, 20);
+        rig.channel.setClock(clock);
+        const QByteArray block(2500, 'x');
+        rig.channel.sendBlock(block.constData(), block.size());
+        QVERIFY(rig.channel.cancelRequested());
+        QCOMPARE(rig.log->writes.join(), block.left(2048));
+        QCOMPARE(clock->sleeps, (QList<int>{10, 10}));
+    }
+
     // Once cancelled, nothing more reaches the chip, pauses are skipped and a receive with an
     // answer still waiting ends as a time-out; clearing the request puts it all back.
     void cancelStopsTheExchange()
@@ -71,6 +108,20 @@
         rig.channel.sleep(5);
         QCOMPARE(rig.log->writes, QList<QByteArray>{"J\r\n"});
         QCOMPARE(rig.clock->sleeps, QList<int>{5});
+    }
+
+    // A request that comes while a receive waits for its answer ends it long before its limit.
+    void cancelWhileWaitingForAnAnswer()
+    {
+        Rig rig(kSerialShape);
+        auto clock = std::make_shared<CancellingClock>(rig.channel, 200);
+        rig.channel.setClock(clock);
+        char buffer[16];
+        int received = -1;
+        QCOMPARE(rig.channel.receiveLines(buffer, 15, &received, 1, 10000), int(ERR_LINK_TIMEOUT));
+        QCOMPARE(received, 0);
+        QVERIFY(rig.channel.cancelRequested());
+        QVERIFY(clock->now < 300);
     }
 
     // The shape tells the stages what the link lets them do; with no link the channel is a
